Make the demo card terminal's set-up recoverable when it fails halfway. If the processor's port is taken, `start()` returns false but the reader keeps its socket, so a further call with another port trips over our own reader. `storeTerminal()` has a similar problem: when a later write fails, the earlier ones stay, and the preferences hold a mix of the demo identity and whatever was there before. A caller should be able to call `start()` again with the same reader socket and a different port. A failed `storeTerminal()` should put back what the preferences held, as far as they still accept writes.

Both halves of the set-up have the same flaw: they perform several steps and return false in the middle without dealing with the steps already done. In `start()` the finished step is the reader's open socket. In `storeTerminal()` it is one or two preference keys already overwritten. The return value is honest in both cases, but the state left behind is not something a caller can easily build on.

I take `start()` first. It calls `m_reader.start(readerSocket)`, treats an empty name as failure, and then calls `m_processor.start(processorPort)`. When the second call fails, the function sets the processor's message and returns, and the reader goes on listening. A natural reaction to a taken port is to call again with port 0, which means any free one. That second call runs `m_reader.start(readerSocket)` again on a reader that is already listening. The reader is built on a `QLocalServer`, and Qt refuses `listen()` on a server that already listens, so the second call probably fails with the message about the local socket.

As an example, take `start(&error, "demo-reader", 8090)` with port 8090 in use. The present lines return false and name 127.0.0.1:8090, which is correct. Calling `start(&error, "demo-reader", 0)` next then most likely returns false with the reader message for "demo-reader", although nothing outside the terminal is holding that socket. With the new lines the second call sees that the reader already listens on "demo-reader", leaves it alone and only starts the processor on a free port.

The obvious alternative is to close the reader when the processor fails. `FakeCardReader` offers no way to do that: `dropClients()` drops connections, but the server itself is private and there is no stop method. Starting the processor first would only move the leftover to the other side, and it would change which message appears when both ends are unavailable. Taking over the reader that is already open needs nothing new from the fakes and keeps the order of the two checks.

The takeover has to be narrow. I accept the open reader only if the requested name is empty or equal to the name the reader reports. An empty name means a fresh one, and the name chosen by the failed call serves that purpose just as well. If a caller asks for a different name, the code still goes to `m_reader.start()`, because quietly keeping the old socket would give the caller something it did not ask for. I also require `m_processor.port() == 0`, so the takeover applies only while no processor is running. Calling `start()` again on a fully started terminal therefore goes through the reader's own start exactly as it does today.

This affects one comment outside `start()`. The one in `environment()` says to call it after `start()`, when the name and port are settled. Once a failed call can be followed by another with a different port, the important point is that the last `start()` succeeded, so the comment should say that. The returned list itself does not change.

Next is `storeTerminal()`. It chains three `setString` calls with `&&`: the init data, the download keys and the reader id. Suppose the preferences hold another terminal's init data and keys but no reader id, and the third write fails. The present lines return false and leave the demo's init data and keys in place without a reader id. If the second write fails instead, the demo's init data sits beside the other terminal's keys. A later run on the same preferences would read such a mix as if it were one terminal. The demo tool does check the result, but a boolean alone cannot tell it what to repair.

With the new lines each key's former state is read just before the key is written. When a write fails, the keys already written are put back, the latest first. In the example the other terminal's keys return, then its init data, and the reader id stays absent because its write never took effect. `Preferences` promises that a failed write changes neither the file nor the values in memory, so the failing key itself needs no repair.

Absence has to be restored as absence. Writing an empty string to a key that did not exist would make `contains()` return true, and the card link treats an absent key differently from text it cannot parse. So the former value is an optional text, and a missing one is put back with `remove()`. The same small struct also describes the new values, which means one helper does the writing in both directions and the list of three entries keeps the present order.

The restoration is a best effort, and the comment should admit it. Every preference write replaces the whole file, so a disk that has just refused one write may refuse the next. There is still a fair chance of success, because the content being restored is content the store held moments earlier, and for a file-size limit it is usually no larger than what was just accepted. If one restoring write fails, the loop still tries the others. I considered checking beforehand whether the store is writable, but such a check can be out of date by the time the real write happens. A combined write inside `Preferences` would be stronger, but it would add a facility to production code for the sake of the demo.

When nothing fails, the results stay the same: the three keys get the same kind of values in the same order, and the function returns true. The error texts of `start()` are untouched as well. A test for `start()` should occupy a port with a `QTcpServer`, expect false, call again with port 0 and the same socket name, and then check that `environment()` carries that name and a working port. A test for the store needs a preferences file that accepts the first write and refuses a later one, which is harder to arrange; a file-size limit is probably the most practical way. It should start once with older values and once with absent keys, since those two cases take different paths when they are put back.

@@ -1,9 +1,10 @@
 /*
  * Plays the card terminal by joining a fake reader and a fake processor that agree on one
  * identity. Reader commands arrive as a signal: a search is answered with a found device, and a
- * card read rewrites the prepared sale answer to fit the amount asked. start() opens both ends,
- * environment() then tells the program where they are, and storeTerminal() writes the matching
- * identity to the preferences.
+ * card read rewrites the prepared sale answer to fit the amount asked. start() opens both ends
+ * and can be called again when the processor's port was taken. environment() then tells the
+ * program where they are, and storeTerminal() writes the matching identity to the preferences,
+ * putting back what they held when a write fails.
  */
 #include "demoCardReader.h"
 
@@ -14,7 +15,9 @@
 #include "preferences.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <cmath>
+#include <optional>
 
 namespace DemoCardReader {
 namespace {
@@ -22,6 +25,50 @@
 
 const char *merchantId = "DEMO-M1";
 const char *readerId = "DEMO-READER-1";
+
+// Whether the reader already listens where start() is asked to put it: on the socket of that
+// name, or on any socket when no name is given.
+bool listensOn(const FakeCardReader &reader, const QString &socket)
+{
+    const QString name = reader.name();
+    return !name.isEmpty() && (socket.isEmpty() || socket == name);
+}
+
+// A preference key with its text; no text stands for a key that is absent.
+struct PreferenceText
+{
+    QString key;
+    std::optional<QString> text;
+};
+
+PreferenceText heldText(const Preferences &prefs, const QString &key)
+{
+    if (!prefs.contains(key))
+        return {key, std::nullopt};
+    return {key, prefs.getString(key)};
+}
+
+bool putText(Preferences &prefs, const PreferenceText &entry)
+{
+    return entry.text ? prefs.setString(entry.key, *entry.text) : prefs.remove(entry.key);
+}
+
+// Writes the texts in order. When a write fails, the keys written before it are put back, the
+// latest first; a key that cannot be put back does not stop the others.
+bool storeTogether(Preferences &prefs, const QList<PreferenceText> &texts)
+{
+    QList<PreferenceText> former;
+    for (const PreferenceText &entry : texts) {
+        const PreferenceText before = heldText(prefs, entry.key);
+        if (!putText(prefs, entry)) {
+            for (auto it = former.crbegin(); it != former.crend(); ++it)
+                putText(prefs, *it);
+            return false;
+        }
+        former.append(before);
+    }
+    return true;
+}
 } // namespace
 
 Terminal::Terminal(QObject *parent) : QObject(parent)
@@ -72,11 +119,15 @@
 
 bool Terminal::start(QString *error, const QString &readerSocket, quint16 processorPort)
 {
+    // A start() that failed at the processor left the reader listening: that reader is taken
+    // over, not opened a second time.
+    const bool readerListens = m_processor.port() == 0 && listensOn(m_reader, readerSocket);
     // An empty name means the reader could not listen; the processor is then not started.
-    if (m_reader.start(readerSocket).isEmpty()) {
+    if (!readerListens && m_reader.start(readerSocket).isEmpty()) {
         *error = s("cannot listen on the local socket \"%1\" for the card reader").arg(readerSocket);
         return false;
     }
+    // On failure the reader keeps its socket; the caller may call again with another port.
     if (!m_processor.start(processorPort)) {
         *error = s("cannot listen on 127.0.0.1:%1 for the card processor").arg(processorPort);
         return false;
@@ -86,12 +137,14 @@
 
 QStringList Terminal::environment() const
 {
-    // Call after start(), when the socket name and port are settled. Both host settings name the
-    // same processor, so either environment reaches it.
+    // Call after a start() that succeeded: only then are the socket name and port settled. Both
+    // host settings name the same processor, so either environment reaches it.
     return {s("VURN_DTB_READER_SOCKET=") + m_reader.name(), s("VURN_DTB_PRODUCTION_HOST=") + m_processor.host(),
             s("VURN_DTB_STAGING_HOST=") + m_processor.host(), s("VURN_DTB_SCHEME=http")};
 }
 
+// The init data, the keys and the reader id make one identity, so a failed write must not leave
+// some of them beside those of another terminal.
 bool storeTerminal(const Terminal &terminal)
 {
     // The login comes from the processor itself, so the stored one matches what it expects.
@@ -104,11 +157,10 @@
     init.merchantName = s("Vurn demo");
     init.networkEncryptionKey = DtbLinkCrypto::encrypt(s("DEMO-NET-KEY"));
     const DownloadKeyRet keys{s("DEMO-TDK"), s("DEMO-TPK")};
-    Preferences &prefs = Preferences::instance();
-    // Stops at the first write that fails; values written before it stay.
-    return prefs.setString(DtbLinkStorage::keyInitData, init.toRawJson())
-        && prefs.setString(DtbLinkStorage::keyDownloadKey, keys.toRawJson())
-        && prefs.setString(DtbLinkStorage::keyReaderId, s(readerId));
+    return storeTogether(Preferences::instance(),
+                         {{DtbLinkStorage::keyInitData, init.toRawJson()},
+                          {DtbLinkStorage::keyDownloadKey, keys.toRawJson()},
+                          {DtbLinkStorage::keyReaderId, s(readerId)}});
 }
 
 } // namespace DemoCardReader
